The player model promises a change signal only when a value really changed, but its floating-point fields break that promise for NaN. Every write of NaN to the position, duration, volume, rate, zoom or equaliser bands emits again, and views then read NaN or infinity as state. Non-finite input should not end up in these fields. The position, volume, rate and zoom should keep their last value and emit nothing, a non-finite duration should count as unknown, which is 0, and a non-finite band gain should count as 0 dB. Finite values must behave exactly as today.

The setters for `m_current`, `m_duration`, `m_volume`, `m_rate` and `m_zoom` share one shape: they return early when the stored double equals `value`, and otherwise they store it and emit. `setEqBands` does the same with an array of ten doubles. That is correct for ordinary numbers. It fails for NaN, because NaN compares unequal to everything, itself included, so the early return is never taken.

Suppose `m_current` is 12.5 and `setCurrent` receives NaN twice. At present the first call finds 12.5 and NaN unequal, stores NaN and emits `currentChanged`. The second call compares NaN with NaN, finds them unequal as well, and emits again although nothing changed. When 12.5 comes back, a third signal goes out. The new behaviour for the same calls is that 12.5 stays in place throughout and no signal is sent.

The array comparison in `setEqBands` has the same flaw, because `std::array` compares its elements with the same operator. A single NaN among the ten gains makes the whole array unequal to an identical copy. Writing the bands 3, NaN and eight zeros twice emits `eqBandsChanged` twice today. With the gain sanitised, the first write stores 3 followed by nine zeros and emits once, provided the stored bands were different. The second write emits nothing.

Infinity is a slightly different case. It equals itself, so a repeated infinity does not emit again, but it still lands in the field, and every reader then gets an infinite position or zoom. `PlayerRules::clock` is documented to print "0:00" for a value that is not finite, so the time texts cope with it. That does not protect a view that computes a slider fraction or a scale from the number. I therefore treat NaN and both infinities alike and test with `std::isfinite`.

The position is the likeliest route for such a value, because the controller calls `setCurrent(engine()->position())`. I do not know that the engine ever returns NaN, so this is a precaution at the boundary rather than a cure for an observed failure. The model is still the right place for the check. It is where the promise about signals is kept, and one rule here covers every writer of these fields.

A smaller remedy would be a comparison that regards two NaNs as equal. That would stop the repeated signals, but the first NaN would still replace a good value and reach every view. It would also do nothing about infinity. Clamping each field to its documented range would be the opposite extreme. `PlayerRules::limitRate` and `PlayerRules::limitVolume` already exist for that purpose, and clamping would alter results for finite input, which has to stay as it is.

The replacement value depends on what the field means. For the position, volume, rate and zoom, a non-finite number says nothing about the player, so the last good value is the best answer available. Falling back to the stored field has a convenient effect: the existing equality check then sees two equal numbers and returns without a signal. No separate early return is needed, and the setters keep the shape they have now.

The duration needs another rule, because its header comment defines 0 as the value until the length is known. Keeping the old length would be misleading, since a previous item's 90 seconds could stay beside a new item whose length is not known. With 90 stored, writing infinity currently stores infinity and emits once. It will store 0 and also emit once, which is a real change. Writing NaN while 0 is stored emits on every call today and will emit nothing. `PlayerRules::reachable` also applies no upper limit while the duration is unknown, so seeking has a defined meaning for 0.

For the equaliser I follow `PlayerAudioEffects::setBands`, whose contract says that a non-finite gain counts as 0. If the model kept the previous gain of that band instead, the panel could show a boost that the audio path does not apply. Replacing only the bad elements also lets the other gains of the same write through, whereas rejecting the whole array would lose them. The parameter is a const reference, so the setter has to work on a local copy of ten doubles, which costs very little.

All six setters need the same decision, so I put it in one small function in an anonymous namespace, taking the value and its fallback. This keeps the choice of fallback visible in each setter and gives the explanation about NaN one home. It needs `<cmath>`. The opening comment should also state the rule, because it describes how the setters behave and currently says nothing about non-finite numbers. The existing remark about the exact comparison of 1.5 and 1.5000001 stays true, since finite values pass through untouched.

One interaction still has to be checked. The preset name is a separate field, probably worked out by the controller from the bands it is about to write. If it does that with a NaN still in the array, the name would be "Custom" even where the sanitised bands match a preset. That mismatch is possible today as well, and this model has no business deriving the name, so I leave `setEqPreset` alone.

Tests should count signals as well as read values. For the position, volume, rate and zoom, writing NaN and each infinity after a finite value should leave the getter unchanged and the signal count where it was. For the duration, infinity after 90 should give 0 with one signal, and NaN after that should give no further signal. For the bands, an array with one NaN should keep its finite gains, read 0 in the bad band, and emit only on the first of two identical writes. A plain finite write that changes the value, followed by its repetition, should still emit exactly once.

@@ -1,13 +1,27 @@
 /*
  * Keeps the player's state as fields read through getters and written through setters; each setter
  * compares the new value with the stored one and emits that field's change signal only when they
- * differ, so repeated writes of the same value send nothing. Two getters are derived rather than
- * stored: the entry in view comes from the file list and index, and the position text from the
- * same pair through PlayerRules.
+ * differ, so repeated writes of the same value send nothing. The setters of doubles store finite
+ * values only: a NaN or an infinity leaves the position, volume, rate and zoom as they are, makes
+ * the duration 0 (unknown) and counts as 0 dB in an equaliser band. Two getters are derived rather
+ * than stored: the entry in view comes from the file list and index, and the position text from
+ * the same pair through PlayerRules.
  */
 #include "media/player/controller/MediaPlayerModel.h"
 
 #include "media/player/logic/PlayerRules.h"
+
+#include <cmath>
+
+namespace {
+
+// The value itself when it is finite, else the fallback. A NaN must not reach a field: it compares
+// unequal even to itself, so every further write of it would pass for a change and emit again.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 MediaPlayerModel::MediaPlayerModel(QObject* parent)
     : QObject(parent) {}
@@ -56,25 +70,32 @@
 }
 
 // The comparison is exact: writing 1.5 and then 1.5000001 emits twice, while a second 1.5 emits
-// nothing.
+// nothing. A position that is not finite keeps the last one, which the comparison then finds equal,
+// so it emits nothing either.
 void MediaPlayerModel::setCurrent(double value) {
-    if (m_current == value)
-        return;
-    m_current = value;
+    const double next = finiteOr(value, m_current);
+    if (m_current == next)
+        return;
+    m_current = next;
     Q_EMIT currentChanged();
 }
 
+// A length that is not finite is an unknown one, stored as 0; keeping the last length instead could
+// leave the previous item's length beside the new item.
 void MediaPlayerModel::setDuration(double value) {
-    if (m_duration == value)
-        return;
-    m_duration = value;
+    const double next = finiteOr(value, 0);
+    if (m_duration == next)
+        return;
+    m_duration = next;
     Q_EMIT durationChanged();
 }
 
+// A volume that is not finite keeps the last one.
 void MediaPlayerModel::setVolume(double value) {
-    if (m_volume == value)
-        return;
-    m_volume = value;
+    const double next = finiteOr(value, m_volume);
+    if (m_volume == next)
+        return;
+    m_volume = next;
     Q_EMIT volumeChanged();
 }
 
@@ -85,17 +106,21 @@
     Q_EMIT mutedChanged();
 }
 
+// A rate that is not finite keeps the last one.
 void MediaPlayerModel::setRate(double value) {
-    if (m_rate == value)
-        return;
-    m_rate = value;
+    const double next = finiteOr(value, m_rate);
+    if (m_rate == next)
+        return;
+    m_rate = next;
     Q_EMIT rateChanged();
 }
 
+// A zoom that is not finite keeps the last one.
 void MediaPlayerModel::setZoom(double value) {
-    if (m_zoom == value)
-        return;
-    m_zoom = value;
+    const double next = finiteOr(value, m_zoom);
+    if (m_zoom == next)
+        return;
+    m_zoom = next;
     Q_EMIT zoomChanged();
 }
 
@@ -164,10 +189,15 @@
     Q_EMIT eqOnChanged();
 }
 
+// A gain that is not finite counts as 0 dB, as it does in PlayerAudioEffects::setBands, so the
+// bands shown match the ones heard; the other gains of the same write are kept.
 void MediaPlayerModel::setEqBands(const std::array<double, 10>& value) {
-    if (m_eqBands == value)
-        return;
-    m_eqBands = value;
+    std::array<double, 10> next = value;
+    for (double& gain : next)
+        gain = finiteOr(gain, 0);
+    if (m_eqBands == next)
+        return;
+    m_eqBands = next;
     Q_EMIT eqBandsChanged();
 }
 
